In the tool grid, the arrow keys ignore the two-column layout. The buttons sit in rows of two, but an arrow key only steps the keyboard focus along the tab order, so Down lands on the button to the right. Plain arrow keys should move focus to the neighbour in that direction, also in a right-to-left layout, and stay put at the grid's edge. Home and End should reach the first and last button. Moving must not choose a tool, must keep the focus ring showing, and must scroll the newly focused button into view.

The ToolGrid constructor places each button in a QGridLayout with the row taken as the button count divided by `columns` and the column as the remainder. With `columns` at 2, that gives a real two-dimensional arrangement on screen. Nothing in the constructor tells the keyboard about that arrangement: a button gets a `clicked` connection and a cell, and that is all.

What an arrow key does is therefore left to QAbstractButton. For a button that belongs to no button group and is not auto-exclusive, Qt treats an arrow key as a step along the tab order: Right and Down go forward, Left and Up go back. ChoiceButton leaves it to the owner to uncheck the others, so I take it that it is probably not auto-exclusive and gets this default. The tab order probably follows creation order, which is also the order of the cells.

Take a grid of five tools, at indices 0 to 4, with focus on index 0. Today Down moves focus to index 1, which is the button on the right, and a second Down is needed to reach index 2, the button directly below. From index 4, Up goes to index 3, which is up and to the right, instead of index 2. A user who can see two columns has no reason to expect either result.

I want the target to come from the same arithmetic that places the buttons. I therefore put the division and the remainder into `rowOf` and `columnOf`, use them in the `addWidget` call, and use them again in a function that maps a key and an index to a new index. The layout and the keyboard then cannot disagree if `columns` changes. With the same five tools, Down from index 0 gives 2 and Up from index 4 gives 2.

The natural place for key handling would be a `keyPressEvent` override, but neither ToolGridButton nor ToolGrid declares one, and their declarations do not need to grow for this. An event filter is a better fit anyway. The button would need to know its siblings to answer an arrow key, whereas a small QObject owned by the grid can read the public `buttons()` list. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace in this file.

Putting the buttons in a QButtonGroup would be another route, since Qt then moves focus by geometry. I reject it because a group brings its own rules for which button may be checked. The grid deliberately calls `setSelected` on every button from the document's state, and an exclusive group could refuse to uncheck its checked button. I do not want a second owner of the checked state just to obtain focus movement.

Edges need a decision. Left in the first column, Right in the last column, Up in the first row and Down in the last row all return the current index, and the filter still consumes the key. If the key were passed on instead, Qt would step along the tab order again, and Right from index 1 would jump to index 2 in the next row. The visible consequence is that plain arrow keys no longer carry focus out of the grid. Tab and Shift+Tab are untouched and remain the way out.

An odd number of tools leaves the last row short. From index 3 of five, the cell below would be index 5, which does not exist. Clamping to the last index gives 4, so the user still reaches the row below. The clamp applies only when the current row is above the last one; from index 4 itself, Down stays at 4. Right from index 4 clamps to 4 as well, because that row has no second button.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right. I swap Left and Right in that case before looking at the column. From index 0 in a mirrored grid, Left then leads to index 1, which is the button on its left on screen. Home and End go by order, so they mean index 0 and the last index in either direction.

Only unmodified keys should be taken. If Shift, Control, Alt or Meta is held, the filter returns false and the button handles the event as it does today. I leave the keypad modifier out of that check, because the arrow keys on a number pad carry it and should work like the others. Keys outside the six, including Space, also pass through, so pressing a button from the keyboard still works.

The focus reason matters. FocusRing shows its mark once focus has moved by keyboard, and it counts Tab, Backtab and shortcuts as such. I therefore call `setFocus` with `Qt::TabFocusReason` when the index rises and `Qt::BacktabFocusReason` when it falls. A plain `setFocus()` uses `Qt::OtherFocusReason`, which could leave a user who first clicked and then used the arrows without a ring. Moving focus never emits `clicked`, so neither `endEditing` nor `document_.choose` runs and the document's tool stays as it was.

There is one side effect of Qt's own step that is easy to lose. When focus moves through `focusNextPrevChild`, a QScrollArea above the widget scrolls the new focus widget into view, whereas a direct `setFocus` does not do that. The tool panel may well sit in a scroll area, so the filter walks up from the grid and calls `ensureWidgetVisible` on each QScrollArea it meets. If there is none, the loop does nothing.

A test should build a grid of five tools in a shown, active window and send keys to the focused button. It should pin Down from index 0 to 2, Down from 3 to 4, Up from 4 to 2, and Right from 1 staying at 1. It should also cover Home and End, the swapped horizontal keys under `Qt::RightToLeft`, and an unchanged `document.tool()` after all of these moves. Clicking a button, as the tool panel's test does with the pen, takes no part in this path and should still choose the tool.

@@ -2,8 +2,9 @@
  * Builds the grid of tool buttons and paints each one. ToolGrid lays the buttons out in two
  * columns in the order given. It sends each click to the document as a choice of tool, after
  * ending text editing. On every document change it marks each button whose tool is the document's
- * and clears the rest. ToolGridButton keeps its own selected_ flag apart from the checked state,
- * so its font and painted face change only when the document confirms the tool.
+ * and clears the rest. The arrow keys, Home and End move the keyboard focus by the places of the
+ * buttons in the grid and choose no tool. ToolGridButton keeps its own selected_ flag apart from
+ * the checked state, so its font and painted face change only when the document confirms the tool.
  */
 #include "editor_ui/ToolGrid.h"
 
@@ -14,8 +15,13 @@
 #include "editor_ui/style/SymbolIcons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavero {
 
@@ -30,6 +36,38 @@
 constexpr double selectedOpacity = 0.12;
 constexpr int rowSpacing = 6;
 constexpr int columns = 2;
+
+// The cell of the button at `index` in the order given.
+constexpr int rowOf(int index) { return index / columns; }
+constexpr int columnOf(int index) { return index % columns; }
+
+// Where `key` leads from the button at `index` among `count` buttons: `index` itself at the edge
+// of the grid, no value for a key that does not move the focus.
+std::optional<int> indexAfterKey(int key, int index, int count, bool mirrored) {
+    const int last = count - 1;
+    // A right-to-left layout has column 0 on the right, so Left and Right trade places.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return columnOf(index) > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return columnOf(index) < columns - 1 ? std::min(index + 1, last) : index;
+    case Qt::Key_Up:
+        return rowOf(index) > 0 ? index - columns : index;
+    case Qt::Key_Down:
+        // Above the gap of a short last row, Down leads to the last button: of five, from 3 to 4.
+        return rowOf(index) < rowOf(last) ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +126,51 @@
     FocusRing::paint(painter, *this, QRectF(rect()), cornerRadius);
 }
 
+namespace {
+
+// Moves the keyboard focus between the buttons of a grid by their cells. Without it a button takes
+// an arrow key as a step along the tab order, and Down leads to the button on the right.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(ToolGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    // Installed on the grid's buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrow keys carry KeypadModifier, which is let through here.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ToolGridButton*>& buttons = grid_.buttons();
+        const int index = int(buttons.indexOf(static_cast<ToolGridButton*>(watched)));
+        const std::optional<int> target =
+            indexAfterKey(press->key(), index, int(buttons.size()), grid_.isRightToLeft());
+        if (!target) return false;
+        if (*target != index) moveFocus(buttons[*target], *target > index);
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveFocus(ToolGridButton* button, bool forward) {
+        // The focus ring shows only after a move by keyboard, which these two reasons stand for.
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Qt scrolls to the new focus on a step along the tab order, but not on setFocus.
+        for (QWidget* above = grid_.parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(button);
+    }
+
+    ToolGrid& grid_;
+};
+
+}  // namespace
+
 ToolGrid::ToolGrid(const QList<MarkTool>& tools, ShotDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(rowSpacing);
+    auto* keys = new GridKeys(*this);
     for (MarkTool tool : tools) {
         auto* button = new ToolGridButton(tool, this);
         connect(button, &QAbstractButton::clicked, this, [this, tool] {
@@ -101,7 +179,9 @@
         });
         // The button count so far gives the cell. The third button (index 2) goes to row 1, column
         // 0.
-        grid->addWidget(button, int(buttons_.size()) / columns, int(buttons_.size()) % columns);
+        const int index = int(buttons_.size());
+        grid->addWidget(button, rowOf(index), columnOf(index));
+        button->installEventFilter(keys);
         buttons_.append(button);
     }
     // Equal stretch splits the width evenly between the two columns.
